A GIF whose header gives the logical screen a zero width or height can never yield a picture today, even when its first frame is complete and has a size of its own. The canvas comes from the header alone, so there is nowhere to paint. For such files, take the picture's size from the first frame and show that frame whole, whatever its offset. The usual size checks and the animation rule should apply to that size. GIFs with a usable screen must decode as before, and an empty-screen file in which no first frame can be reached keeps its present answer.

The stored size in decode_gif is built from gif->SWidth and gif->SHeight and from nothing else. That size goes to refuse_full_decode, then to ask.wanted, and finally to Pixels::blank, all before the loop reads a single record. If either header field is 0, the canvas has no pixels. The frame's own width and height, which giflib puts in gif->Image after DGifGetImageDesc, are not known at that point and never influence the size.

The logical screen is only a declaration in the header. A writer can leave it at zero and still store a complete frame with its own descriptor, colour table and pixel data. For a still picture that descriptor holds everything needed to choose a sensible canvas, so giving up on such a file is a gap in this decoder rather than a limit of the data.

Take a file with a 0 by 0 screen and a first frame 3 wide and 2 high at left 5, top 4. Today stored is 0 by 0. The shared check probably turns that down straight away, although its body still has to be checked. Even if it let the size through, paint_frame would compute screen_y as 4 and 5, find both at or above a canvas height of 0, and skip both rows. Either way no pixel comes out.

With the new lines, stored.area() is 0, so the decoder reads on to the first frame before it asks about size. Stored then becomes 3 by 2 and the frame is placed at 0, 0. All six pixels land on the canvas, apart from transparent ones and indices past the colour table, which stay black. The result is a 3 by 2 picture, provided that the checks pass and the caller wants that size.

The offset needs a decision. I could make the canvas reach from 0, 0 to the frame's right and bottom edges, which would be 8 by 6 in this example. That adds black margins whose only basis is a position on a screen that has no size. Using the frame's rectangle as the whole picture is simpler and shows exactly the stored pixels, so paint_frame now takes the position of the frame's corner on the canvas. I prefer that to overwriting gif->Image.Left and gif->Image.Top, because those fields belong to giflib.

The test for an empty screen is area() == 0, which covers a single zero dimension as well. A header of 0 by 50 says no more about a usable picture than 0 by 0 does, and mixing the header's height with the frame's width would produce a shape that neither of them describes. In that case both dimensions therefore come from the frame.

I considered always walking to the first frame before the size checks, since that would leave one simple order. It would change answers for ordinary files, though. A 10 by 10 GIF that the caller does not want and whose data ends after the header gives not_needed today, and it would give truncated if the walk came first. So the early walk happens only for an empty screen, and every other file keeps the present sequence of refusal, wanted, blank canvas and then records.

The walk is now needed at two moments, so it moves out of decode_gif into go_to_first_frame. It keeps the same outcomes: truncated when a record or an extension cannot be read, unreadable when the terminator comes first or the image descriptor fails. It stops right after DGifGetImageDesc, and neither refuse_full_decode nor ask.wanted receives the giflib handle, so the next DGifGetLine still reads the frame's first line. The transparent index has to be declared before the size question now, because the early walk may already pick it up from a graphic control extension.

A failed early walk needs care. If I returned its reason at once, an empty-screen file with no frame could start to answer differently from today, because the size check currently speaks first. I keep the reason in failure, leave stored as the header gave it, and return the reason only after the size questions have passed. If the descriptor is readable but the pixel data is cut short, the answer can change to truncated, which describes that file better.

The frame's size must go through the same caps as a screen size. Each dimension in the descriptor can be as large as 65535, and a frame of 65535 by 65535 is far above the default of 250,000,000 stored pixels. Because stored is replaced before refuse_full_decode runs, the check sees the real dimensions before Pixels::blank allocates anything. If the frame itself has a zero width or height, stored still has an area of 0 and meets the same check that an empty screen meets today.

Callers need no change. The rendition code calls decode_gif(file, decode) and receives a Decoded as before. The difference it can notice is limited to empty-screen files: ask.wanted now receives the frame's size, and the answer can be pixels, not_needed, too_many_pixels or animated. The has_second_frame check still follows painting, so an animation with an empty screen is left alone unless first_frame_of_animation is set, and then its first frame comes back at its own size.

Tests should pin down the 3 by 2 frame at 5, 4 on a 0 by 0 screen, checking both the size and the individual colours, and the same frame with only one screen dimension at zero. A control case with a 10 by 10 screen should still give a 10 by 10 picture with the frame in rows 4 and 5, columns 5 to 7. Further useful cases are an interlaced frame, a transparent index set before the frame, a two-frame file under both values of first_frame_of_animation, and an empty-screen file that ends without any frame, whose answer must stay what it is now.

@@ -1,4 +1,5 @@
-// GIF decoding with giflib: the first frame over the logical screen, transparency over black.
+// GIF decoding with giflib: the first frame over the logical screen, transparency over black. When
+// the header gives the screen no size, the first frame's own rectangle is the picture.
 
 #include <gif_lib.h>
 
@@ -61,8 +62,20 @@
     return true;
 }
 
-// Reads the current frame's indices and paints them onto the screen-sized canvas.
-bool paint_frame(GifFileType* gif, Pixels& canvas, int transparent) {
+// A size from giflib's signed numbers. Negative sizes become 0.
+Size size_from(int width, int height) {
+    return Size{static_cast<std::uint32_t>(std::max(0, width)), static_cast<std::uint32_t>(std::max(0, height))};
+}
+
+// Where a frame's top left corner goes on the canvas.
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the current frame's indices and paints them onto the canvas, with the frame's top left
+// corner at the given place.
+bool paint_frame(GifFileType* gif, Pixels& canvas, Corner corner, int transparent) {
     const GifImageDesc& desc = gif->Image;
     // The frame's local colour table wins over the global one. With neither, there is nothing to
     // paint.
@@ -82,13 +95,13 @@
             // Every line is read even when it falls off the canvas, to keep the decoder's position
             // in step.
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
-            const long screen_y = long{desc.Top} + y;
+            const long screen_y = long{corner.top} + y;
             // The frame may lie partly outside the logical screen; such rows, and such columns
             // below, are skipped.
             if (screen_y < 0 || screen_y >= static_cast<long>(canvas.size.height)) continue;
             std::uint8_t* row = canvas.row(static_cast<std::uint32_t>(screen_y));
             for (int x = 0; x < desc.Width; ++x) {
-                const long screen_x = long{desc.Left} + x;
+                const long screen_x = long{corner.left} + x;
                 if (screen_x < 0 || screen_x >= static_cast<long>(canvas.size.width)) continue;
                 // Transparent pixels and indices past the table leave the canvas as it was. With
                 // no transparent colour the index is -1, which no pixel value equals.
@@ -102,6 +115,25 @@
         }
     }
     return true;
+}
+
+// Reads on to the first frame and through its image descriptor, so that the frame's lines come
+// next. Extensions on the way set the transparent index. Gives the reason when no frame is reached.
+std::optional<Undecoded> go_to_first_frame(GifFileType* gif, int& transparent) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return Undecoded::truncated;
+        // Reaching the end before any image record means the file has no frame.
+        if (record == TERMINATE_RECORD_TYPE) return Undecoded::unreadable;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!skip_extension(gif, transparent)) return Undecoded::truncated;
+            continue;
+        }
+        // Other record types are passed over.
+        if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) != GIF_OK) return Undecoded::unreadable;
+        return std::nullopt;
+    }
 }
 
 // After the first frame: whether another one follows.
@@ -126,29 +158,26 @@
     int error = 0;
     GifHandle gif(DGifOpen(&source, read_from, &error));
     if (!gif) return Undecoded::unreadable;
-    // The canvas is the logical screen, not the first frame's rectangle. Negative sizes become 0.
-    const Size stored{static_cast<std::uint32_t>(std::max(0, gif->SWidth)),
-                      static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
+    // The canvas is the logical screen, not the first frame's rectangle, unless the screen is empty.
+    Size stored = size_from(gif->SWidth, gif->SHeight);
+    const bool empty_screen = stored.area() == 0;
+    int transparent = -1;
+    std::optional<Undecoded> failure;
+    if (empty_screen) {
+        // Only the first frame can tell the size. A failure here waits until the size questions
+        // below have been answered, as it does for every other file.
+        failure = go_to_first_frame(gif.get(), transparent);
+        if (!failure) stored = size_from(gif->Image.Width, gif->Image.Height);
+    }
     if (auto refusal = refuse_full_decode(stored, ask)) return *refusal;
     if (!ask.wanted(stored)) return Undecoded::not_needed;
 
     Pixels canvas = Pixels::blank(stored);
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return Undecoded::truncated;
-        // Reaching the end before any image record means the file has no frame.
-        if (record == TERMINATE_RECORD_TYPE) return Undecoded::unreadable;  // no frame at all
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!skip_extension(gif.get(), transparent)) return Undecoded::truncated;
-            continue;
-        }
-        // Other record types are passed over.
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return Undecoded::unreadable;
-        if (!paint_frame(gif.get(), canvas, transparent)) return Undecoded::truncated;
-        break;
-    }
+    if (!empty_screen) failure = go_to_first_frame(gif.get(), transparent);
+    if (failure) return *failure;
+    // On an empty screen the frame's offset means nothing, and the frame fills the canvas.
+    const Corner corner = empty_screen ? Corner{} : Corner{gif->Image.Left, gif->Image.Top};
+    if (!paint_frame(gif.get(), canvas, corner, transparent)) return Undecoded::truncated;
     // Only now, after the first frame, is the rest of the file walked to learn whether it is
     // animated.
     if (!ask.first_frame_of_animation && has_second_frame(gif.get())) return Undecoded::animated;
